The end-to-end tests that send a server code while the program starts, together with a termination signal during the start, or after the close has begun run all their rows inside one test. The first fatal failure there hides every later row, and rows share a root folder in which only the log is cleared, so one run can colour the next. Each of these rows should run and report as its own test, in its own root, under a readable name. The check after the close has begun should also cover codes 9 and 10.

The three tests concerned are tables of rows walked by a `for` loop. The one that sends a code with the launch has seven rows, the one that ends the start with a signal has three, and the one that sends a code after the close has begun has five. Each row starts a new stand-in server and launches the program afresh, so a row is really a complete end-to-end scenario, and only the loop makes it part of a larger test.

The loop has a cost when something fails. `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_NO_FATAL_FAILURE` return from the test body, not from the current iteration. A server that does not become ready, or a start that never reaches the awaited log line, therefore ends the whole table. The rows after it are neither run nor reported as missing.

Take the signal table, whose first row is `"code 7"` with the signal at `"---- Creating Card Class"`. If that line does not appear within 120 seconds, `ASSERT_LT` fails and the function returns. The two rows that wait for `"---- Setup Done Successfully"` never run, and the report shows one failed test. With separate tests, the same failure is reported as `code_7_signal_at_Creating_Card_Class`, and the other two rows still give their own results.

The second cost is shared state. Between iterations the loops remove `SYSTEM/ERLOGS/Orvane.Log` and nothing else, while the program runs in the same root folder each time. Whatever an earlier run saved there is still present for the next one, and an orderly close probably saves its last settings. The first row thus tests a start in a fresh root and the rest test a start in a used one, which none of the rows says it wants.

Value-parameterised tests solve both problems with what GoogleTest already provides. Each row becomes a test with its own fixture object, so `SetUp` makes a new root and starts one server for it, and `TearDown` removes both. Manual log removal and the second `StartServer` call in each row become unnecessary, because the log does not exist before the row's own launch.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would return only from the helper. That would let later rows run, but they would still share a root and one test result, and it would be impossible to run a single row by name. Clearing more files between iterations is no better, since the list of files would have to follow whatever the program saves.

The three tables have different third columns: whether the code ends the program, the log line at which the signal goes, and the delay after the signal. I keep a small struct for each table rather than one struct with fields that only some rows use. Each struct has its own fixture class derived from `ServerLinkProgramTest`, so the existing helpers remain available to the test bodies.

Names matter here, because by default a parameterised test is known only by its index, and the default printer shows a struct as raw bytes. Each row describes itself with the kind of text that `SCOPED_TRACE` carries today, and `RowName` turns each run of other characters into one underscore, since GoogleTest accepts only letters, digits and underscores in these names. For `"code 7"` sent 20 ms after the signal, the description is `code 7 20 ms after the signal` and the name is `code_7_20_ms_after_the_signal`. GoogleTest also requires the names to be unique within a table, and they are, because the description includes the columns in which rows of the same code differ.

Two of the tables also poll the log by hand, one every 20 ms for up to 60 seconds and the other every 2 ms for up to 120 seconds. I put this into `WaitUntilLogged`, which takes the limit and always polls every 2 ms. The shorter interval is the one the signal test needs, as its signal must go as soon as the line appears, and it only makes the other test notice the line a little sooner. Both limits stay as they are.

The launch that does not wait for the program to run is also common to those two tests, and it is the essential part of both: the code has to go out directly after the launch. `LaunchWithCode` keeps the two requests together, with the same check of the `launched ` answer. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The virtual card setup becomes `UseVirtualCard`, which the BERT test can share since it removes and writes the same two files.

All existing checks remain. For `"code 6"` during the start, the present body launches, sends the code, expects an acknowledgement within 20000 ms, waits for `got message to reload options` and closes in order. The new body does exactly that. For `"code 3"` it still skips the acknowledgement, waits for `At CloseProgram()` and expects `exit 0`.

The table for codes after the close has begun has a gap of its own. Its comment says the link takes no code once the close has begun, but the rows send only codes 6, 7 and 8, while the table for the start also covers 9 and 10 with their log lines. I add both at a delay of 0 ms. They follow from the stated rule: no acknowledgement within 300 ms, an unchanged acknowledgement count, `exit 0`, and neither `got message to set to live mode` nor `got message to set to playback mode` in the log.

The visible difference is in the test list. The three tests become 17, seven for the start, three for the signal and seven for the close, each with the prefix `Codes/` and a suite name of its own. I keep the descriptive test names, so a search for them still finds the code, but a runner filter that spells out the old full names would have to follow. Whether such a filter exists still has to be checked.

No new test is needed for the helpers, since the rows exercise them directly. What I would check is that the listing shows 17 readable names, that one row can be selected alone, and that rows pass in any order. The last point should hold, because nothing a row writes outlives its root folder. Running the rows as separate tests also means that a time limit set per test now applies to one launch instead of a whole table.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,12 +62,26 @@
         return launched.size() > 9 ? std::stoi(launched.substr(9)) : -1;
     }
 
+    // Launches the program and sends it the code at once, while it starts.
+    void LaunchWithCode(const std::string& code) {
+        const std::string launched = Ask("launch");
+        ASSERT_EQ(launched.rfind("launched ", 0), 0u) << launched;
+        Ask(code);
+    }
+
     // A field of the stand-in's report line ("ack" is not the end of "playback").
     long Reported(const std::string& field) {
         const std::string report = Ask("report");
         std::smatch match;
         if (!std::regex_search(report, match, std::regex("(^| )" + field + " (\\d+)"))) return -1;
         return std::stol(match[2]);
+    }
+
+    // Puts a virtual card in the place of the simulated ones, for the next launch.
+    void UseVirtualCard() {
+        std::filesystem::remove(Path("SYSTEM/HARDWARECONFIGURATION/Orvane_Dll.SIM"));
+        WriteFile("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt",
+                  "[card]\r\nbit-rate = 1000000\r\n");
     }
 
     void WriteSetupFile(const std::string& baseName, int framesPerInterrupt) {
@@ -99,8 +114,25 @@
     std::string Log() const { return ReadFile("SYSTEM/ERLOGS/Orvane.Log"); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+    // Returns as soon as the log shows the text; false when the limit passes first.
+    bool WaitUntilLogged(const std::string& text, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Logged(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     std::unique_ptr<test::ChildProcess> server_;
 };
+
+// A row's description as the name of its test, which may hold only letters,
+// digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::regex_replace(info.param.Describe(), std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 TEST_F(ServerLinkProgramTest, EachCodeTakesEffectAndIsAcknowledged) {
     Launch();
@@ -179,48 +211,50 @@
     EXPECT_EQ(log.find("elsewhere/OUTSIDE"), std::string::npos);
 }
 
+// A code sent with the launch.
+struct StartRow {
+    const char* code;
+    const char* logged;  // once carried out
+    bool ends;
+
+    std::string Describe() const { return code; }
+    friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.Describe(); }
+};
+
+const StartRow kStartRows[] = {
+    {"code 6", "got message to reload options", false},
+    {"code 7", "got message to load project", false},
+    {"code 8", "got message to unload project", false},
+    {"code 9", "got message to set to live mode", false},
+    {"code 10", "got message to set to playback mode", false},
+    {"code 3", "At CloseProgram()", true},
+    {"code 4", "At CloseProgramImmediate()", true},
+};
+
+class ServerLinkProgramStartTest : public ServerLinkProgramTest,
+                                   public ::testing::WithParamInterface<StartRow> {};
+
 // The server counts a code as taken once it is acknowledged and never sends
 // it again. A code sent as soon as the program is launched reaches it while
 // it starts (a virtual card's attach takes a while): the program carries it
 // out once its start has finished, a close included.
-TEST_F(ServerLinkProgramTest, ACodeSentWhileTheProgramStartsIsCarriedOutAfterTheStart) {
-    std::filesystem::remove(Path("SYSTEM/HARDWARECONFIGURATION/Orvane_Dll.SIM"));
-    WriteFile("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt", "[card]\r\nbit-rate = 1000000\r\n");
-    struct Row {
-        const char* code;
-        const char* logged;  // once carried out
-        bool ends;
-    };
-    const Row rows[] = {
-        {"code 6", "got message to reload options", false},
-        {"code 7", "got message to load project", false},
-        {"code 8", "got message to unload project", false},
-        {"code 9", "got message to set to live mode", false},
-        {"code 10", "got message to set to playback mode", false},
-        {"code 3", "At CloseProgram()", true},
-        {"code 4", "At CloseProgramImmediate()", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
-        ASSERT_NO_FATAL_FAILURE(StartServer());
-        const std::string launched = Ask("launch");
-        ASSERT_EQ(launched.rfind("launched ", 0), 0u) << launched;
-        Ask(row.code);
-        if (!row.ends) {
-            EXPECT_EQ(Ask("ack 20000").rfind("ack ", 0), 0u);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Logged(row.logged) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Logged(row.logged)) << Log();
-        if (row.ends) {
-            EXPECT_EQ(Ask("wait-exit 20000"), "exit 0");
-        } else {
-            CloseInOrder();
-        }
-    }
-}
+TEST_P(ServerLinkProgramStartTest, ACodeSentWhileTheProgramStartsIsCarriedOutAfterTheStart) {
+    const StartRow& row = GetParam();
+    UseVirtualCard();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithCode(row.code));
+    if (!row.ends) {
+        EXPECT_EQ(Ask("ack 20000").rfind("ack ", 0), 0u);
+    }
+    EXPECT_TRUE(WaitUntilLogged(row.logged, std::chrono::seconds(60))) << Log();
+    if (row.ends) {
+        EXPECT_EQ(Ask("wait-exit 20000"), "exit 0");
+    } else {
+        CloseInOrder();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ServerLinkProgramStartTest, ::testing::ValuesIn(kStartRows),
+                         RowName<StartRow>);
 
 // A project's name the stream cannot use is refused at the load with one
 // line naming the file and the reason; the stream keeps its setup and its
@@ -269,79 +303,93 @@
     }
 }
 
+// A code sent with the launch, and a signal that ends the start.
+struct SignalRow {
+    const char* code;
+    const char* carriedOut;
+    const char* signalAt;  // the signal goes as soon as the log shows it
+
+    std::string Describe() const { return std::string(code) + ", signal at " + signalAt; }
+    friend void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.Describe(); }
+};
+
+const SignalRow kSignalRows[] = {
+    {"code 7", "got message to load project", "---- Creating Card Class"},
+    {"code 6", "got message to reload options", "---- Setup Done Successfully"},
+    {"code 7", "got message to load project", "---- Setup Done Successfully"},
+};
+
+class ServerLinkProgramSignalTest : public ServerLinkProgramTest,
+                                    public ::testing::WithParamInterface<SignalRow> {};
+
 // A termination signal while the program starts ends its start, and the
 // close follows; a code the server sent with the launch is acknowledged only
 // if it is carried out. The code was read as the whole start ran on after
 // the signal, acknowledged, and dropped by the close.
-TEST_F(ServerLinkProgramTest,
+TEST_P(ServerLinkProgramSignalTest,
        ACodeSentWithTheLaunchIsAcknowledgedOnlyIfCarriedOutWhenASignalEndsTheStart) {
-    std::filesystem::remove(Path("SYSTEM/HARDWARECONFIGURATION/Orvane_Dll.SIM"));
-    WriteFile("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt", "[card]\r\nbit-rate = 1000000\r\n");
-    struct Row {
-        const char* code;
-        const char* carriedOut;
-        const char* signalAt;  // the signal goes as soon as the log shows it
-    };
-    const Row rows[] = {
-        {"code 7", "got message to load project", "---- Creating Card Class"},
-        {"code 6", "got message to reload options", "---- Setup Done Successfully"},
-        {"code 7", "got message to load project", "---- Setup Done Successfully"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.code) + ", signal at " + row.signalAt);
-        std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
-        ASSERT_NO_FATAL_FAILURE(StartServer());
-        const std::string launched = Ask("launch");
-        ASSERT_EQ(launched.rfind("launched ", 0), 0u) << launched;
-        Ask(row.code);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!Logged(row.signalAt)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the start never got there";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        Ask("signal TERM");
-        EXPECT_EQ(Ask("wait-exit 60000"), "exit 0");
-        const std::string log = Log();
-        EXPECT_NE(log.find("At CloseProgram()"), std::string::npos) << log;
-        EXPECT_EQ(Reported("ack") > 0, Logged(row.carriedOut)) << log;
-    }
-}
+    const SignalRow& row = GetParam();
+    UseVirtualCard();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithCode(row.code));
+    ASSERT_TRUE(WaitUntilLogged(row.signalAt, std::chrono::seconds(120)))
+        << "the start never got there";
+    Ask("signal TERM");
+    EXPECT_EQ(Ask("wait-exit 60000"), "exit 0");
+    const std::string log = Log();
+    EXPECT_NE(log.find("At CloseProgram()"), std::string::npos) << log;
+    EXPECT_EQ(Reported("ack") > 0, Logged(row.carriedOut)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ServerLinkProgramSignalTest, ::testing::ValuesIn(kSignalRows),
+                         RowName<SignalRow>);
+
+// A code sent to the running program after the signal that closes it.
+struct ClosingRow {
+    const char* code;
+    const char* carriedOut;
+    int afterSignalMs;
+
+    std::string Describe() const {
+        return std::string(code) + " " + std::to_string(afterSignalMs) + " ms after the signal";
+    }
+    friend void PrintTo(const ClosingRow& row, std::ostream* out) { *out << row.Describe(); }
+};
+
+const ClosingRow kClosingRows[] = {
+    {"code 6", "got message to reload options", 0},
+    {"code 7", "got message to load project", 0},
+    {"code 8", "got message to unload project", 0},
+    {"code 9", "got message to set to live mode", 0},
+    {"code 10", "got message to set to playback mode", 0},
+    {"code 7", "got message to load project", 20},
+    {"code 6", "got message to reload options", 100},
+};
+
+class ServerLinkProgramClosingTest : public ServerLinkProgramTest,
+                                     public ::testing::WithParamInterface<ClosingRow> {};
 
 // The server counts a code as taken once it is acknowledged, and never sends
 // it again. Once the close has begun (here with a SIGTERM) the link takes no
 // code: none is acknowledged or carried out, as after the shutdown codes.
 // They were acknowledged and then dropped by the close.
-TEST_F(ServerLinkProgramTest, ACodeAfterTheCloseHasBegunIsNeitherAcknowledgedNorCarriedOut) {
-    struct Row {
-        const char* code;
-        const char* carriedOut;
-        int afterSignalMs;
-    };
-    const Row rows[] = {
-        {"code 6", "got message to reload options", 0},
-        {"code 7", "got message to load project", 0},
-        {"code 8", "got message to unload project", 0},
-        {"code 7", "got message to load project", 20},
-        {"code 6", "got message to reload options", 100},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.code) + " " + std::to_string(row.afterSignalMs) +
-                     " ms after the signal");
-        std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
-        ASSERT_NO_FATAL_FAILURE(StartServer());
-        Launch();
-        const long acknowledged = Reported("ack");
-        Ask("signal TERM");
-        if (row.afterSignalMs > 0) Ask("sleep " + std::to_string(row.afterSignalMs));
-        Ask(row.code);
-        EXPECT_EQ(Ask("ack 300"), "no ack");
-        EXPECT_EQ(Ask("wait-exit 20000"), "exit 0");
-        EXPECT_EQ(Reported("ack"), acknowledged);
-        const std::string log = Log();
-        EXPECT_EQ(log.find(row.carriedOut), std::string::npos) << log;
-        EXPECT_EQ(log.find("Received a mode Server Message"), std::string::npos) << log;
-    }
-}
+TEST_P(ServerLinkProgramClosingTest,
+       ACodeAfterTheCloseHasBegunIsNeitherAcknowledgedNorCarriedOut) {
+    const ClosingRow& row = GetParam();
+    Launch();
+    const long acknowledged = Reported("ack");
+    Ask("signal TERM");
+    if (row.afterSignalMs > 0) Ask("sleep " + std::to_string(row.afterSignalMs));
+    Ask(row.code);
+    EXPECT_EQ(Ask("ack 300"), "no ack");
+    EXPECT_EQ(Ask("wait-exit 20000"), "exit 0");
+    EXPECT_EQ(Reported("ack"), acknowledged);
+    const std::string log = Log();
+    EXPECT_EQ(log.find(row.carriedOut), std::string::npos) << log;
+    EXPECT_EQ(log.find("Received a mode Server Message"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ServerLinkProgramClosingTest, ::testing::ValuesIn(kClosingRows),
+                         RowName<ClosingRow>);
 
 TEST_F(ServerLinkProgramTest, CodesThatDoNotCountAreNotAcknowledged) {
     Launch();
@@ -360,8 +408,7 @@
 TEST_F(ServerLinkProgramTest, LoadingAProjectEndsTheBertWindowAndItsMode) {
     // A virtual card (the driver has no BERT in simulation); the options
     // open the BERT window at start.
-    std::filesystem::remove(Path("SYSTEM/HARDWARECONFIGURATION/Orvane_Dll.SIM"));
-    WriteFile("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt", "[card]\r\nbit-rate = 1000000\r\n");
+    UseVirtualCard();
     MakeFolder("SYSTEM/OPTIONS");
     WriteFile("SYSTEM/OPTIONS/Server8xOptions.Opt",
               "[OPERATIONS]\r\nStartOrvaneInBertMode=YES\r\n");
